The fingerprint tests decide whether a fingerprint is a NaN pattern by asking the header's own predicate, and no test checks that predicate. If it misjudged the infinities, for example, no test here would fail. The unsigned cases of `double_holds` lack the round-trip check, and the keying test covers signed integers only.

Please have the tests check the split between numbers and NaN patterns against the standard library, including the patterns next to the infinities. They should also cover 53-bit and 54-bit integers at different positions in the 64-bit range, and unsigned integers under another root. The existing checks stay.

The fingerprint header divides the 64-bit space by construction. Numbers keep the bit pattern of their double, integers that a double cannot hold get a keyed hash forced into the NaN patterns, and texts are moved out of those patterns. The tests exist to hold that division, so the first thing to ask is how they recognise a NaN pattern at all.

Today they ask `internal::is_nan_pattern`. The `check` lambda compares its answer with `!held`, and the text test expects it to be false for each fingerprint. The same header uses this predicate to decide whether a text hash has to move. The code under test and the test therefore share one definition, and a mistake in that definition can pass both.

A concrete mistake shows the gap. Suppose the predicate forgot that the mantissa must not be zero. Then 0x7FF0000000000000, which is positive infinity, would count as a NaN pattern. The integers that `check` sees have doubles of magnitude at most 2^64, so their exponents are far from all ones, and a text hash with exactly that exponent and an empty mantissa is wildly improbable. The present checks would very probably stay green.

The remedy is an independent judge. The standard library already has one: `std::isnan` applied to `std::bit_cast<double>(bits)`. I put that in a small helper, `reads_as_nan`, beside the constants. `<bit>` is already included, so only `<cmath>` is needed. Restating the exponent and mantissa masks in the test would be the other option, but that only copies the header's reasoning and any error in it.

The predicate then gets a test of its own. A table covers the edges on both signs: the largest finite magnitude, the infinity, the first pattern after it, and the pattern with all lower bits set. For 0x7FF0000000000000 both judges must say false, and for 0x7FF0000000000001 both must say true. Each row carries its expected answer, so agreement between two wrong judges is not enough to pass.

Hand-picked rows can still miss one bit of a mask, so a loop visits all 64 bit positions. Setting one bit on top of positive infinity gives a NaN exactly when the bit is below 52, because bits 52 to 62 are already set and bit 63 only makes the infinity negative. Clearing one bit from all ones leaves a NaN unless the cleared bit is an exponent bit, so the expected answer is true for bits below 52 and for bit 63. Together these two lines pin every bit of both masks.

Numbers need the matching statement from their side. The header says the infinities are numbers, so I pin their exact patterns. I then run a handful of extreme doubles, from the smallest subnormal to the infinities, through `number_fingerprint` and expect none to be a NaN pattern. I leave NaN itself out, because the header treats it as null and promises nothing about its fingerprint.

Which side an integer falls on is decided by `double_holds`, so the same scrutiny belongs there. The loop over `unsigned_cases` compares the function with the `held` column alone. I add the round trip through `double` as a second opinion. It needs one exception: `kUint64Max` rounds up to 2^64, and converting that double back to `std::uint64_t` is undefined behaviour. The other rows convert back safely, since the largest of them, `kUint64Max - 2047`, is itself a double.

I also add unsigned rows at zero and around 2^53, where the header's shortcut comparison hands over to the bit count. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992, so the round trip fails and `held` is false. For 2^53 + 2 the value comes back unchanged. An off-by-one in the shortcut would show up at exactly these values.

Beyond the table, what matters is the number of significant bits and not their position. 2^53 - 1 has 53 of them and 2^53 + 1 has 54, so I shift both left by 0 to 10 places. At shift 10 the first becomes 9223372036854774784, which is held, and the second becomes 9223372036854776832, which is not. The test expects `double_holds` to say so, and the fingerprints to land outside and inside the NaN patterns accordingly. The signed overload gets the same values with both signs, but only up to shift 9, because the 54-bit value at shift 10 is above 2^63 and no longer fits `std::int64_t`.

The test that rebuilds the nine-byte hash by hand does so for the single pattern 2^63 + 1. That pattern is almost all zeros, so only the lowest and highest of its eight bytes carry anything, and a slip in the order of the middle bytes would go unseen. I run the same reconstruction over two more patterns: 2^63 + 1025, which puts a bit in the second byte, and 2^63 + 2^62 + 1, which changes the top byte. All three are odd and far from zero in either reading, so neither the signed nor the unsigned overload can take the path for held integers. That matters, because the expected value only applies to hashed ones.

The keying test compares two roots for one signed integer. The unsigned function passes the key through its own call, so it needs its own comparison, and 2^63 + 1 serves because a double cannot hold it. The opposite claim is worth pinning too: an integer that a double holds gives the same fingerprint under any root, because no key takes part. Zero, -7, 2^53 and -2^63 cover that.

In the `check` lambda and the text test I add the library's verdict next to the predicate's and keep the existing expectation. In the text test I also compare the two on the raw hash `h`, because the branch that counts `moved` depends on the predicate's answer there. If the two ever disagree, the failing line then points at the predicate and not at the hash.

These expectations follow from the header as it stands, so the tests should pass without touching the program. The keyed comparisons use fixed roots, so they give the same result on every run, and the chance that two keyed values happen to coincide is negligible. One assumption has to hold: the tests must not be built with a flag such as `-ffast-math`, under which `std::isnan` may always be false. That is probably already so, since the code depends on exact double patterns, and the table rows that expect true would expose it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,6 +20,54 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t k2To63 = std::uint64_t{1} << 63;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the double with the pattern `bits` is a NaN to the standard
+// library: the oracle for internal::is_nan_pattern, and so for the share of
+// the 64-bit space a fingerprint falls in.
+bool reads_as_nan(std::uint64_t bits) { return std::isnan(std::bit_cast<double>(bits)); }
+
+TEST(NanPattern, IsWhatTheLibraryCallsNan) {
+  const struct {
+    std::uint64_t bits;
+    bool nan;
+  } cases[] = {
+      {0, false},
+      {0x7FEFFFFFFFFFFFFFULL, false},  // the largest finite double
+      {0x7FF0000000000000ULL, false},  // +infinity: no mantissa bit
+      {0x7FF0000000000001ULL, true},   // the first pattern after it
+      {0x7FFFFFFFFFFFFFFFULL, true},
+      {k2To63, false},  // -0.0
+      {0xFFEFFFFFFFFFFFFFULL, false},
+      {0xFFF0000000000000ULL, false},  // -infinity
+      {0xFFF0000000000001ULL, true},
+      {kUint64Max, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(internal::is_nan_pattern(c.bits), c.nan);
+    EXPECT_EQ(reads_as_nan(c.bits), c.nan);
+  }
+  // Any one mantissa bit is enough, and every exponent bit is needed.
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t one = std::uint64_t{1} << bit;
+    EXPECT_EQ(internal::is_nan_pattern(0x7FF0000000000000ULL | one), bit < 52);
+    EXPECT_EQ(internal::is_nan_pattern(kUint64Max ^ one), bit < 52 || bit == 63);
+  }
+}
+
+TEST(NumberFingerprint, StaysOutsideTheNanPatterns) {
+  // The infinities are numbers, the ones next to the NaN patterns.
+  EXPECT_EQ(number_fingerprint(kInfinity), 0x7FF0000000000000ULL);
+  EXPECT_EQ(number_fingerprint(-kInfinity), 0xFFF0000000000000ULL);
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                         -Limits::max(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(internal::is_nan_pattern(number_fingerprint(v)));
+  }
+}
 
 TEST(NumberFingerprint, DoubleBits) {
   EXPECT_EQ(number_fingerprint(static_cast<double>(std::int64_t{5})), 0x4014000000000000ULL);
@@ -63,10 +112,41 @@
       {kUint64Max, false},        // rounds up to 2^64
       {kUint64Max - 2047, true},  // the largest double below 2^64
       {std::uint64_t{1} << 62, true},
+      {0, true},
+      {std::uint64_t{1} << 53, true},
+      {(std::uint64_t{1} << 53) + 1, false},
+      {(std::uint64_t{1} << 53) + 2, true},
   };
   for (const auto& c : unsigned_cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(double_holds(c.value), c.held);
+    // The same oracle; the double of 2^64 - 1 is outside the type's range.
+    if (c.value != kUint64Max) {
+      EXPECT_EQ(static_cast<std::uint64_t>(static_cast<double>(c.value)) == c.value, c.held);
+    }
+  }
+}
+
+TEST(DoubleHolds, CountsSignificantBitsWhereverTheyStand) {
+  // 53 significant bits and 54, moved up through the 64-bit range: the
+  // first always a number, the second always a NaN pattern.
+  constexpr std::uint64_t k53Bits = (std::uint64_t{1} << 53) - 1;
+  constexpr std::uint64_t k54Bits = (std::uint64_t{1} << 53) + 1;
+  for (int shift = 0; shift <= 10; ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_TRUE(double_holds(k53Bits << shift));
+    EXPECT_FALSE(double_holds(k54Bits << shift));
+    EXPECT_FALSE(reads_as_nan(unsigned_fingerprint(test_keys(), k53Bits << shift)));
+    EXPECT_TRUE(reads_as_nan(unsigned_fingerprint(test_keys(), k54Bits << shift)));
+    if (shift == 10) continue;  // 54 bits are then above 2^63: unsigned only
+    for (const std::int64_t sign : {std::int64_t{1}, std::int64_t{-1}}) {
+      const std::int64_t held = sign * static_cast<std::int64_t>(k53Bits << shift);
+      const std::int64_t rounded = sign * static_cast<std::int64_t>(k54Bits << shift);
+      EXPECT_TRUE(double_holds(held));
+      EXPECT_FALSE(double_holds(rounded));
+      EXPECT_FALSE(reads_as_nan(integer_fingerprint(test_keys(), held)));
+      EXPECT_TRUE(reads_as_nan(integer_fingerprint(test_keys(), rounded)));
+    }
   }
 }
 
@@ -95,6 +175,7 @@
     ++count;
     EXPECT_TRUE(seen.insert(fingerprint).second);
     EXPECT_EQ(internal::is_nan_pattern(fingerprint), !held);
+    EXPECT_EQ(reads_as_nan(fingerprint), !held);
   };
   for (std::int64_t i = -3000; i <= 3000; ++i) {
     for (const std::int64_t base :
@@ -126,16 +207,21 @@
   // The hash is SipHash-1-3 of nine bytes under the integer key, forced
   // into the NaN patterns.
   std::string bytes(9, '\0');
-  const std::uint64_t pattern = k2To63 + 1;
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(pattern >> (8 * i));
-  for (const bool high : {false, true}) {
-    bytes[8] = high ? 1 : 0;
-    const std::uint64_t h = sip_hash13_bytes(test_keys().integer_key(), bytes);
-    std::uint64_t want = h | internal::kExponentBits;
-    if ((want & internal::kMantissaBits) == 0) want |= 1;
-    EXPECT_EQ(high ? unsigned_fingerprint(test_keys(), pattern)
-                   : integer_fingerprint(test_keys(), static_cast<std::int64_t>(pattern)),
-              want);
+  // No double holds any of these patterns, read as signed or as unsigned.
+  for (const std::uint64_t pattern :
+       {k2To63 + 1, k2To63 + 1025, k2To63 + (k2To63 >> 1) + 1}) {
+    SCOPED_TRACE(pattern);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(pattern >> (8 * i));
+    for (const bool high : {false, true}) {
+      bytes[8] = high ? 1 : 0;
+      const std::uint64_t h = sip_hash13_bytes(test_keys().integer_key(), bytes);
+      std::uint64_t want = h | internal::kExponentBits;
+      if ((want & internal::kMantissaBits) == 0) want |= 1;
+      EXPECT_TRUE(reads_as_nan(want));
+      EXPECT_EQ(high ? unsigned_fingerprint(test_keys(), pattern)
+                     : integer_fingerprint(test_keys(), static_cast<std::int64_t>(pattern)),
+                want);
+    }
   }
 }
 
@@ -145,6 +231,14 @@
   EXPECT_NE(integer_fingerprint(test_keys(), v), integer_fingerprint(other, v));
   EXPECT_EQ(integer_fingerprint(other, v),
             integer_fingerprint(ProfileKeys::from_root(HashKey{1, 2}), v));
+  const std::uint64_t high = k2To63 + 1;
+  EXPECT_NE(unsigned_fingerprint(test_keys(), high), unsigned_fingerprint(other, high));
+  // An integer a double holds is its number under any root.
+  for (const std::int64_t held :
+       {std::int64_t{0}, std::int64_t{-7}, std::int64_t{1} << 53, kInt64Min}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(integer_fingerprint(test_keys(), held), integer_fingerprint(other, held));
+  }
 }
 
 TEST(TextFingerprint, TextsThatDifferOnlyInNulBytesDiffer) {
@@ -208,6 +302,8 @@
     const std::uint64_t h = sip_hash13_bytes(test_keys().text_key(), t);
     const std::uint64_t fingerprint = text_fingerprint(test_keys(), t);
     EXPECT_FALSE(internal::is_nan_pattern(fingerprint));
+    EXPECT_FALSE(reads_as_nan(fingerprint));
+    EXPECT_EQ(internal::is_nan_pattern(h), reads_as_nan(h));
     if (internal::is_nan_pattern(h)) {
       ++moved;
       EXPECT_EQ(fingerprint, h & ~(std::uint64_t{1} << 62));
